On a short or narrow window, or at a large display scale, a long question or a long answer in the test window can be cut off, and nothing shows the missing part. The text size depends only on the window's width and the number of characters, never on the space the text really has. Question and answer texts should get smaller when they do not fit, but not below 7 points. If a text is still cut at that size, resting the mouse on it should show it whole. Texts that fit must keep today's sizes and tooltips.

The size of the question text comes from `AggiornaFontQuesito`. It starts at 12 points when the window is wider than 1100 pixels and at 10 otherwise, then takes off a point for each length threshold that `m_lenQuesito` passes. `FontRisposta` does the same for an answer, with one threshold at 200 characters and one at a width of 1000 pixels. Neither looks at the height of the label, so both only guess at whether the text fits.

The guess fails when the space shrinks but the width class and the length do not change. Take an answer of 180 characters in a window 900 pixels wide: `FontRisposta` returns 10 whether its label is 80 pixels tall or 40. If the wrapped text needs three lines of 16 pixels, it takes 48 pixels, so it fits the first label and loses its last line in the second. In a test a cut answer is serious, because the end of the sentence may decide whether it is right.

The question has the same weakness against its designed height of 2100 twips, or 1600 on a small screen. With `m_lenQuesito` at 800 and a width of 1024, the present code goes from 10 to 9 to 8 and then stops, because the last step needs a size above 8. A question of 2000 characters gets the same 8 points, however many lines it wraps onto.

More length thresholds would be the smallest step, but they would still be guesses. The number of lines depends on the label's width, the font actually found on the system, the display scale and where the words break. Measuring the wrapped text answers the question directly, and `QFontMetrics` is already included here. So I keep the existing rules as the preferred size and let a measurement lower it only when the text does not fit.

The measurement wraps the text at the label's width with `Qt::TextWordWrap` and compares the resulting rectangle with the available space in both directions. Height is the usual problem, but a single word wider than the label is not broken by word wrapping and would be cut on the right, so the width counts too. An empty text always fits, so answer slots without text never pull the shared size down.

From the preferred size the search goes down one point at a time and ends at 7. In the first example it tries 10 and then 9, and returns the first size whose wrapped height is within 40 pixels; if neither 9 nor 8 fits, it returns 7. With the 80-pixel label it returns 10 at once, as today. The 800-character question still prefers 8 points and drops to 7 only if 8 overflows. The present rules never go below 8, so 7 is one step further; anything smaller would hardly be readable in a bold face.

Putting the measurement inside `FontRisposta` and `AggiornaFontQuesito`, rather than only in `Disponi`, matters because the window's main code calls both of them directly as well. If only the layout measured, that other path could put the larger size back. Callers still get a size in points from `FontRisposta`; the only difference is that it can now be smaller when the text would overflow.

The order inside `Disponi` has to change with this. Today the question's size is chosen before the question label is placed, and each answer's size is read at the top of the loop, before its box gets its new place. A measurement there would use the dimensions of the previous layout, so the first layout after a resize would be wrong. I therefore choose the question's size right after its label is placed, and the answers' sizes after the loop that places the boxes.

For the question I take the width from the label but the height from the design, not from the label's current height. `Disponi` probably gives the question less height when the answers need the room, based on what its text needs. Measuring the next question against a label that was shortened for the previous one would shrink it for no reason. The designed height moves into a small function so that the layout and the font choice cannot disagree about it.

The five answers keep one common size, the smallest any of them needs, as today. Giving each answer its own size would fit more text, but answers in different sizes look as if they differ in importance, which is a bad hint in a test. Sharing the height unevenly between the boxes is another option, but the layout spaces them by one common height, and other code may well rely on that. I leave the geometry as it is.

A lower limit means that some texts will still be cut, so the rest must be reachable. The answer boxes already have a tooltip naming the letter and its key. When the answer does not fit at its final size, the whole text follows that line; when it fits, the tooltip is exactly the present one. The question gets a tooltip holding its full text only when it is cut, and an empty one otherwise.

Tooltips need some care because Qt guesses whether their text is markup, and it wraps only rich text. A long plain answer would become one very wide line, and a "<" in it might be read as a tag. So the long form is built as paragraphs, with the text escaped and its line breaks turned into `<br>`. The normal short form stays plain.

The tooltips must be current after two events: a new question and a new layout. `DescriviQuesito` already copies the question and answer texts into the accessible descriptions, so it is the natural place for the first, and the end of `Disponi` serves the second. `SpiegaTasti` uses the same function, so the wording of the short line exists once. The accessible descriptions already carry the full texts and need no change.

A test should first pin down that ordinary texts in a roomy window keep sizes such as 11 and 9 for answers, and their short tooltips. Then it should shrink the window around a long answer and check that the common size drops but not below 7, and that the full text, with any "<" escaped, appears in the tooltip once even 7 points overflow. Enlarging the window again should restore the preferred size and the short tooltip, since every layout starts again from the preferred size. The cost is at most a handful of text measurements per label, which is small for a resize.

@@ -26,6 +26,69 @@
     QLabel* l = ui::Etichetta(parent, testo, font, colore);
     l->setObjectName(nome);
     return l;
+}
+
+// The smallest size, in points, that the fitting of a text goes down to.
+constexpr int kFontMinimo = 7;
+
+// The question's designed height in twips: the most its text may take up.
+double altezzaDisegnoQuesito() {
+    return SchermoPiccolo() ? 1600 : 2100;
+}
+
+// Whether a text in this font, wrapped at the width of spazio (in pixels), stands whole in it. A
+// single word wider than the space does not fit either: wrapping does not break it.
+bool entra(const QString& testo, const QFont& font, const QSize& spazio) {
+    if (testo.isEmpty())
+        return true;
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, spazio.width(), QWIDGETSIZE_MAX),
+                                                    Qt::TextWordWrap, testo);
+    return r.width() <= spazio.width() && r.height() <= spazio.height();
+}
+
+// The size for a text: punti where it fits in spazio, else the first smaller one at which it does,
+// down to kFontMinimo.
+int dimensioneCheEntra(const QString& testo, const QFont& font, int punti, const QSize& spazio) {
+    QFont f = font;
+    f.setPointSize(punti);
+    while (punti > kFontMinimo && !entra(testo, f, spazio))
+        f.setPointSize(--punti);
+    return punti;
+}
+
+// Gives a label's font this size in points, when it has another.
+void impostaDimensione(QLabel* l, int punti) {
+    if (l->font().pointSize() == punti)
+        return;
+    QFont f = l->font();
+    f.setPointSize(punti);
+    l->setFont(f);
+}
+
+// A plain text as a paragraph of markup: a tooltip wraps only markup, and a "<" in a question or
+// an answer must still read as itself.
+QString paragrafo(const QString& testo) {
+    return QStringLiteral("<p>") +
+           testo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip over a text: riga alone where the label shows the text whole, else riga and under it
+// the whole text.
+QString spiegazione(const QString& riga, const QLabel* l) {
+    if (entra(l->text(), l->font(), l->contentsRect().size()))
+        return riga;
+    return riga.isEmpty() ? paragrafo(l->text()) : paragrafo(riga) + paragrafo(l->text());
+}
+
+// The tooltips of the question and of the answer boxes, for their texts and sizes of now.
+void spiegaTesti(QLabel* quesito, const std::array<QWidget*, 5>& box,
+                 const std::array<QLabel*, 5>& risposte) {
+    quesito->setToolTip(spiegazione(QString(), quesito));
+    for (int i = 0; i < 5; ++i) {
+        const QString riga = QStringLiteral("Risposta %1 (tasto %1)").arg(LetteraRisposta(i + 1));
+        box[i]->setToolTip(spiegazione(riga, risposte[i]));
+    }
 }
 
 } // namespace
@@ -159,8 +222,7 @@
     cmdRispostaCorretta->setToolTip(QStringLiteral("Mostra la risposta corretta senza rispondere (F5)"));
     cmdAddRipetere->setToolTip(
         QStringLiteral("Contrassegna il quesito come \"ERRATO\" o toglilo dalla lista (F4)"));
-    for (int i = 0; i < 5; ++i)
-        picBoxRisposta[i]->setToolTip(QStringLiteral("Risposta %1 (tasto %1)").arg(LetteraRisposta(i + 1)));
+    spiegaTesti(lbQuesito, picBoxRisposta, lbRisposta);
     // For a screen reader: the question and each answer box by name, their texts as descriptions
     // (set with each question); the commands say what they do, as their tooltips.
     ui::Descrivi(lbQuesito, QStringLiteral("Quesito"), QString());
@@ -173,6 +235,8 @@
     for (int i = 0; i < 5; ++i)
         ui::Descrivi(picBoxRisposta[i], QStringLiteral("Risposta %1").arg(LetteraRisposta(i + 1)),
                      lbRisposta[i]->text());
+    // A text too long for its label is shown whole where the mouse rests on it.
+    spiegaTesti(lbQuesito, picBoxRisposta, lbRisposta);
 }
 
 void frmMain::AggiornaFontQuesito() {
@@ -183,29 +247,31 @@
         --dimensione;
     if (m_lenQuesito > 720 && dimensione > 8)
         --dimensione;
-    if (lbQuesito->font().pointSize() != dimensione) {
-        QFont f = lbQuesito->font();
-        f.setPointSize(dimensione);
-        lbQuesito->setFont(f);
-    }
+    // The length gives the size wanted; the room decides. The height is the designed one, not the
+    // label's: that may have been shortened for the question before.
+    const QSize spazio(lbQuesito->width(), geo::TwipsToPxY(altezzaDisegnoQuesito()));
+    impostaDimensione(lbQuesito,
+                      dimensioneCheEntra(lbQuesito->text(), lbQuesito->font(), dimensione, spazio));
 }
 
 int frmMain::FontRisposta(int indice) const {
-    const bool lunga = lbRisposta[indice]->text().size() > 200;
+    const QLabel* l = lbRisposta[indice];
+    const bool lunga = l->text().size() > 200;
+    int dimensione = lunga ? 8 : 10;
     if (width() > 1000)
-        return lunga ? 9 : 11;
-    return lunga ? 8 : 10;
+        dimensione = lunga ? 9 : 11;
+    // Smaller where the label, as it stands now, would cut the text.
+    return dimensioneCheEntra(l->text(), l->font(), dimensione, l->contentsRect().size());
 }
 
 void frmMain::Disponi() {
     const bool piccolo = SchermoPiccolo();
     const double sinistra = piccolo ? 2200 : 2700;
     const double margine = piccolo ? 210 : 600;
-    const double altezzaQuesito = piccolo ? 1600 : 2100;
+    const double altezzaQuesito = altezzaDisegnoQuesito();
     const double larghezza = geo::PxToTwipsX(width());
     const double altezza = geo::PxToTwipsY(height());
 
-    AggiornaFontQuesito();
     const double h = std::round(m_altezzaBoxTw);
 
     ui::PosizionaTw(picSide, 300, 0, aspetto::kLarghezzaSide, altezza);
@@ -214,6 +280,8 @@
     ui::PosizionaTw(picTop, 0, 30, larghezza, 435);
     ui::MuoviTw(lbArgomento, 2415, 495);
     ui::PosizionaTw(lbQuesito, 2400, 690, larghezza - 2400 - 300, altezzaQuesito);
+    // Once the label has its width: the size of the text depends on how it wraps there.
+    AggiornaFontQuesito();
 
     ui::PosizionaTw(cmdSalva, 0, 2260, aspetto::kLarghezzaSide, 390);
     ui::PosizionaTw(cmdRispDopo, 0, 2840, aspetto::kLarghezzaSide, 390);
@@ -283,9 +351,7 @@
         ui::TopTw(lbQuesito) + ui::AltezzaTw(lbQuesito) + 60 +
         DisponiImmagine(sinistra, ui::TopTw(lbQuesito) + ui::AltezzaTw(lbQuesito) + 60, larghezzaBox,
                         (altezzaBox + 30) * numeroBox);
-    int dimensione = 100;
     for (int i = 0; i < 5; ++i) {
-        dimensione = std::min(dimensione, FontRisposta(i));
         QWidget* box = picBoxRisposta[i];
         ui::PosizionaTw(box, sinistra, sottoQuesito + (altezzaBox + 30) * i, larghezzaBox, altezzaBox);
         ImpostaColore(box, QPalette::Window, picBoxRisposta[0]->palette().color(QPalette::Window));
@@ -307,13 +373,13 @@
                                   (box->height() - inchiostro.height()) / 2 - sopra - picRispSide[i]->y());
         }
     }
-    for (QLabel* l : lbRisposta) {
-        if (l->font().pointSize() != dimensione) {
-            QFont f = l->font();
-            f.setPointSize(dimensione);
-            l->setFont(f);
-        }
-    }
+    // The answers share one size, the smallest that any of them needs in the place it has now.
+    int dimensione = 100;
+    for (int i = 0; i < 5; ++i)
+        dimensione = std::min(dimensione, FontRisposta(i));
+    for (QLabel* l : lbRisposta)
+        impostaDimensione(l, dimensione);
+    spiegaTesti(lbQuesito, picBoxRisposta, lbRisposta);
 }
 
 void frmMain::resizeEvent(QResizeEvent* e) {
